The benchmark that reports the sort table's and the built-in order's times over ICU's gives only ratios of medians, so a result near the goal of 1.5 could be real or just noise. For each of the three sorts, also report how widely its samples scatter relative to its median.

`BM_OverIcu` reduces the samples of each sort to one median and publishes two quotients, `table_over_icu` and `builtin_over_icu`. Everything else about the samples is lost once `BM_OverIcu` returns. Suppose the table median is 12 ms and the ICU median is 10 ms. The present lines give 1.2 whether the middle half of the table samples lies between 11.5 and 12.1 ms or between 10 and 15 ms. The first case supports a judgement against the goal of 1.5, while the second says the machine was too restless for one.

I want a measure that treats outliers as the median does, so I take the distance between the quartiles and divide it by the median. The first case then gives 0.05 and the second about 0.42, and `table_over_icu` stays at 1.2 in both. Minimum and maximum would be simpler, but a single interrupted sort would dominate them. A standard deviation has a similar weakness. Dividing by the median makes the figure independent of the time unit, so the three sorts can be compared directly.

The existing lambda already sorts its own copy and picks an element by index, so I generalise it to take a percentage and define `median` as the 50 percent case. The index `v.size() * 50 / 100` equals `v.size() / 2` for sizes of this order, so the two existing ratios keep their meaning. With 30 samples the quartiles fall on indices 7 and 22, and the median stays on index 15. An empty vector still gives 0.0, and a percentage of 75 cannot index past the end.

The existing condition protects only against a zero ICU median, so the spread needs its own check before dividing by the median of the table or of the built-in order. I publish the new counters under that same condition, so a run without samples still reports none of them. The extra sorting happens after the samples are collected and adds nothing to them. A slow drift in machine speed widens all three spreads even where it largely cancels in the ratios, so a large spread is a reason to repeat the run and does not prove a ratio wrong. The timings depend on the machine, so the thing worth checking by hand is the index arithmetic for 30 samples.

@@ -127,6 +127,8 @@
 
 // The three sorts in turn on the same names, each timed by its median: table_over_icu and
 // builtin_over_icu are the sort table's and the built-in order's times over ICU's (goal 1.5).
+// table_spread, builtin_spread and icu_spread tell how far each sort's samples scatter: the
+// distance between their quartiles over their median.
 void BM_OverIcu(benchmark::State &state) {
     World w;
     const mdb_srt_ctx *srt = &w.ctx->srt;
@@ -160,17 +162,26 @@
             return icu.compare16(a, b) < 0;
         }));
     }
-    // Sorts its own copy and takes element size / 2: with 30 samples index 15, the upper of the
-    // two middle ones. No samples give 0.0.
-    const auto median = [](std::vector<double> v) {
+    // Sorts its own copy and takes element size * percent / 100: with 30 samples the quartiles are
+    // indices 7 and 22, the median index 15, the upper of the two middle ones. No samples give 0.0.
+    const auto percentile = [](std::vector<double> v, unsigned percent) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[v.size() * percent / 100];
+    };
+    const auto median = [&](const std::vector<double> &v) { return percentile(v, 50); };
+    // Quartiles of 11.5 ms and 12.1 ms around a median of 12 ms give 0.05.
+    const auto spread = [&](const std::vector<double> &v) {
+        const double mid = median(v);
+        return mid > 0 ? (percentile(v, 75) - percentile(v, 25)) / mid : 0.0;
     };
     // Keeps the divisions from running on a zero median. A table median of 12 ms over an ICU
     // median of 10 ms gives 1.2.
     if (median(peer) > 0) {
         state.counters["table_over_icu"] = median(table) / median(peer);
         state.counters["builtin_over_icu"] = median(builtin) / median(peer);
+        state.counters["table_spread"] = spread(table);
+        state.counters["builtin_spread"] = spread(builtin);
+        state.counters["icu_spread"] = spread(peer);
     }
 }
 
